The locking code in the agents bridge state is more repetitive than it needs to be. Removing one entry from a guarded map is written out separately for stop hooks, clients and pending calls, and so is counting entries for the tests. Registering or firing a stop hook, sending an answer and copying the client list each nest their work in an extra brace block just to end the lock early. Please remove that repetition and nesting, so that it is easy to see what runs under a lock. Behaviour, including what runs locked and unlocked, must stay the same.

The functions I want to simplify all do small pieces of work on state guarded by a mutex, and they fall into two groups. In the first group the whole body is one operation under the lock. In the second group part of the work happens under the lock and the rest must happen after it is released. Both groups are correct today, so this is purely a question of how much code a reader has to get through to confirm that.

The first group is plain duplication. StopSignal::unhook, Agents::client_remove and Agents::pending_remove each take a std::lock_guard and then erase one std::uint64_t key from a map. Only the mutex and the map differ. StopSignal::hooked_for_tests and Agents::pending_count_for_tests repeat the same pattern for size(). All the keys are std::uint64_t, so the shared part needs no template parameter for the key, only one for the map type.

The second group is StopSignal::hook, StopSignal::fire, ReplySlot::send and Agents::client_list. Each one opens a bare brace block whose only purpose is to end the lock_guard early. The release is therefore a closing brace, which is easy to overlook, and in hook it directly follows the closing brace of the if. In fire and client_list a local variable also has to be declared before the block, because its value is needed after the block ends.

For the first group I add two small function templates, erase_locked and size_locked, to the anonymous namespace. They take the mutex and the map as arguments, because the members are private and a free function in this file can reach them only if the member function passes them in. That also leaves the class declarations in the header untouched. The two const counting functions can still pass their mutexes, since both are declared mutable.

I considered a more general helper that takes a mutex and a callable and runs the callable under the lock. It would cover both groups, but hook and fire return early from inside the locked part, and inside a lambda those returns would leave only the lambda. Each caller would then have to inspect a result to decide whether to continue. That replaces a brace block with something harder to follow, so I keep the helpers down to the single-step operations.

For the second group, std::unique_lock with an explicit unlock() fits better. The locked statements move to the top level of the function, the early returns keep working because the destructor releases a lock that is still held, and the point of release becomes a statement with a name. The cost is that someone can delete unlock() and the code still compiles. For that reason I keep the explanation of why fn must run unlocked directly above the call in hook.

In fire, the flat form also lets the local map be initialised where it is filled. At present hooks is declared empty and then swapped with hooks_. With std::exchange the local map receives the registered hooks and hooks_ is left empty, in one statement. The comment there speaks of a swap, so its wording has to change too. What it says about ownership stays true: an unhook() that arrives after the map is taken out finds nothing to erase, and the hook still runs.

Take a signal with two hooks, which get the ids 0 and 1 because next_ starts at 0. Under the present lines fire() sets fired_, swaps both hooks out, leaves the block and calls hook 0 and then hook 1. Under the new lines it sets fired_, exchanges the map, unlocks and makes the same two calls in the same order, since the map is still ordered by id. A second fire() sees fired_ and returns at once in both versions. A later hook(fn) runs fn and returns std::nullopt in both.

Destruction order needs a check, because the local map in fire is now declared after the lock instead of before it. Locals are destroyed in reverse order, so the map goes first. By then unlock() has already run, so the hooks and whatever they captured are destroyed with the mutex free, just as today. The same reasoning applies to list in client_list, which is returned to the caller anyway.

ReplySlot::send has to keep its order as well: refuse the answer if the slot is closed or already has one, store it, release the lock, and only then post the cancellation of the timer. The refusal returns false while the unique_lock is still held, and its destructor releases it. In client_list, the copy is made under clients_mutex_ and the stable sort still runs after the release, so sorting does not hold up other users of the client map.

Agents::pending_answer has a related piece of map bookkeeping. It finds the number, moves the slot out of the entry, erases the entry by iterator and then sends. std::map::extract performs the lookup and the removal in one step and returns a node handle that owns the slot. An unknown number gives an empty handle, which replaces the comparison with end(). This function cannot use erase_locked, because the send must happen under the same lock as the removal, as its comment says.

As an example, let pending_ hold the numbers 4 and 7. An answer for 7 today finds the entry, erases it and sends the answer to its slot, leaving only 4. With extract, the handle for 7 leaves the map, mapped() gives the same slot, the same Answer is sent, and 4 remains. An answer for 9 returns without touching either entry in both versions. The handle is declared after the lock_guard, so it is destroyed while the lock is still held, which is also true of the local slot today.

Callers notice none of this. The endpoint unhooks through the id it was given, adds and removes pending numbers around a call, and removes clients by id, and all of those signatures and results are the same. Erasing an absent key remains harmless, because erase_locked passes the key straight to the map's erase. Still no function holds more than one of the mutexes in Agents at a time, so the rule in the header that no two are held at once is respected.

The tests worth having pin down the properties that this kind of rewrite could break. A hook that calls fired() on its own signal must complete, both when it runs from fire() and when it is registered after the signal has fired, since a missing unlock() would block there. A second send() on one slot must return false. An answer for an unknown number must leave pending_count_for_tests() unchanged, and an answer for a known one must lower it by one. Two clients of the same name should still come back in ascending id order.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// Single-step operations on a map guarded by a mutex. The lock is held for the whole call, so an
+// erased value is also destroyed under it.
+template <class Map>
+void erase_locked(std::mutex& mutex, Map& map, std::uint64_t key) {
+    std::lock_guard lock(mutex);
+    map.erase(key);
+}
+
+template <class Map>
+std::size_t size_locked(std::mutex& mutex, const Map& map) {
+    std::lock_guard lock(mutex);
+    return map.size();
+}
+
 std::uint64_t now_ms() {
     auto since = std::chrono::system_clock::now().time_since_epoch();
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
@@ -32,35 +46,31 @@
 // ---- StopSignal -------------------------------------------------------------
 
 std::optional<std::uint64_t> StopSignal::hook(Hook fn) {
-    {
-        std::lock_guard lock(mutex_);
-        if (!fired_) {
-            auto id = next_++;
-            hooks_.emplace(id, std::move(fn));
-            return id;
-        }
+    std::unique_lock lock(mutex_);
+    if (!fired_) {
+        auto id = next_++;
+        hooks_.emplace(id, std::move(fn));
+        return id;
     }
     // Run after the lock is released, because fn may call back into this signal and the mutex is
     // not recursive.
+    lock.unlock();
     fn();
     return std::nullopt;
 }
 
 void StopSignal::unhook(std::uint64_t id) {
-    std::lock_guard lock(mutex_);
-    hooks_.erase(id);
+    erase_locked(mutex_, hooks_, id);
 }
 
 void StopSignal::fire() {
-    std::map<std::uint64_t, Hook> hooks;
-    {
-        std::lock_guard lock(mutex_);
-        if (fired_) return;
-        fired_ = true;
-        // Taking the map out lets the hooks run unlocked. An unhook() that comes after this swap
-        // finds nothing to erase and the hook still runs, so a hook must own whatever it touches.
-        hooks.swap(hooks_);
-    }
+    std::unique_lock lock(mutex_);
+    if (fired_) return;
+    fired_ = true;
+    // Taking the map out lets the hooks run unlocked. An unhook() that comes after this exchange
+    // finds nothing to erase and the hook still runs, so a hook must own whatever it touches.
+    auto hooks = std::exchange(hooks_, {});
+    lock.unlock();
     for (auto& [id, fn] : hooks) fn();
 }
 
@@ -70,20 +80,18 @@
 }
 
 std::size_t StopSignal::hooked_for_tests() const {
-    std::lock_guard lock(mutex_);
-    return hooks_.size();
+    return size_locked(mutex_, hooks_);
 }
 
 // ---- ReplySlot --------------------------------------------------------------
 
 bool ReplySlot::send(Answer answer) {
-    {
-        std::lock_guard lock(mutex_);
-        // The first answer wins. receive() leaves answer_ engaged when it moves the content out,
-        // so a second send is refused even then.
-        if (closed_ || answer_) return false;
-        answer_ = std::move(answer);
-    }
+    std::unique_lock lock(mutex_);
+    // The first answer wins. receive() leaves answer_ engaged when it moves the content out,
+    // so a second send is refused even then.
+    if (closed_ || answer_) return false;
+    answer_ = std::move(answer);
+    lock.unlock();
     // The timer belongs to the receiver's executor; its wait ends there.
     asio::post(timer_.get_executor(), [self = shared_from_this()] { self->timer_.cancel(); });
     return true;
@@ -114,12 +122,11 @@
 // ---- Agents -----------------------------------------------------------------
 
 std::vector<AgentClient> Agents::client_list() const {
+    std::unique_lock lock(clients_mutex_);
     std::vector<AgentClient> list;
-    {
-        std::lock_guard lock(clients_mutex_);
-        list.reserve(clients_.size());
-        for (const auto& [id, client] : clients_) list.push_back(client);
-    }
+    list.reserve(clients_.size());
+    for (const auto& [id, client] : clients_) list.push_back(client);
+    lock.unlock();
     // The map yields ascending ids, and the stable sort keeps that order among clients of one
     // name.
     std::stable_sort(list.begin(), list.end(),
@@ -133,8 +140,7 @@
 }
 
 void Agents::client_remove(std::uint64_t id) {
-    std::lock_guard lock(clients_mutex_);
-    clients_.erase(id);
+    erase_locked(clients_mutex_, clients_, id);
 }
 
 void Agents::client_stamp(std::uint64_t id) {
@@ -156,23 +162,19 @@
 }
 
 void Agents::pending_remove(std::uint64_t number) {
-    std::lock_guard lock(pending_mutex_);
-    pending_.erase(number);
+    erase_locked(pending_mutex_, pending_, number);
 }
 
 std::size_t Agents::pending_count_for_tests() const {
-    std::lock_guard lock(pending_mutex_);
-    return pending_.size();
+    return size_locked(pending_mutex_, pending_);
 }
 
 void Agents::pending_answer(std::uint64_t number, std::string text, bool error) {
     std::lock_guard lock(pending_mutex_);
-    auto it = pending_.find(number);
-    if (it == pending_.end()) return;
-    auto slot = std::move(it->second);
-    pending_.erase(it);
+    auto waiting = pending_.extract(number);
+    if (waiting.empty()) return;
     // Still under the lock, so the call's own removal never races the hand-over.
-    slot->send(Answer{number, std::move(text), error});
+    waiting.mapped()->send(Answer{number, std::move(text), error});
 }
 
 void Agents::pending_turn_off() {
